When a delegate scrolls the view from scrollViewDidEndDragging, or starts another drag from scrollViewWillBeginDecelerating, the finished drag's deceleration still runs and pulls the content towards its old target. The newer scroll should win, and the abandoned deceleration should report nothing further to the delegate.

At the end of drag, the code compares target with contentOffset(), tells the delegate through scrollViewDidEndDragging, and then calls decelerateToward whenever that earlier comparison was true. The delegate is free to scroll inside that callback, and snapping to a position there is a natural thing to do. The stored decelerate flag knows nothing about it, so the deceleration starts from wherever the delegate put the content and heads for the old target. ScrollView.h promises that an explicit offset ends the deceleration, and this path breaks that promise.

decelerateToward has a narrower form of the same problem. It calls scrollViewWillBeginDecelerating first and reads scrollGeneration_ only afterwards. If the delegate starts another drag in that callback, the old deceleration picks up the newer drag's generation and counts as current. Both decelerations then probably step the content in turn, each along its own path.

scrollGeneration_ already identifies the latest scroll, so I compare it across each callback. In drag I read it immediately before scrollViewDidEndDragging and decelerate only if it is unchanged afterwards. In decelerateToward I read it before notifying the delegate and return if it has moved. Comparing the offset before and after the callback would be weaker, because a delegate that sets the current offset to hold the content in place would go unnoticed. I also do not take the generation at the start of the drag: offsets set while the finger is still moving are a separate case, and other components may depend on how they behave now.

Suppose a drag leaves the content at y 100 with a target of y 200, and the delegate calls setContentOffset with y 0 in scrollViewDidEndDragging. At present decelerateToward receives 0 and 200, so the content leaves the position the delegate chose. With the check it stays at 0, and scrollViewWillBeginDecelerating is not sent. If the delegate does not scroll, the generation is the same on both sides and the deceleration from 100 to 200 runs as before. The delegate is still told decelerate is true in both cases, since that is the plan when the callback is made. A test should pin the final offset and the absence of deceleration callbacks after such a snap, animated or not, and check that a drag started from scrollViewWillBeginDecelerating is the only one that moves the content afterwards.

@@ -206,18 +206,23 @@
     // A deceleration runs only when the target differs from where the finger left the content, as
     // after a bounce or a coast.
     const bool decelerate = target != contentOffset();
+    // The delegate may scroll from this callback, say to snap somewhere else. That scroll bumps the
+    // generation and replaces the deceleration planned here.
+    const unsigned generation = scrollGeneration_;
     if (auto d = delegate_.lock()) d->scrollViewDidEndDragging(*this, decelerate);
-    if (decelerate) decelerateToward(contentOffset(), target);
+    if (decelerate && scrollGeneration_ == generation) decelerateToward(contentOffset(), target);
 }
 
 // Whatever watches the offset sees it pass on the way to rest, as on a device: a refresh footer
 // pulled past its height starts loading on the way back.
 void ScrollView::decelerateToward(Point from, Point target) {
+    // The generation the drag set is kept, not bumped, so the drag's own deceleration counts as
+    // current. It is read before the delegate is told, so a scroll started there is seen as newer.
+    const unsigned generation = scrollGeneration_;
     decelerating_ = true;
     if (auto d = delegate_.lock()) d->scrollViewWillBeginDecelerating(*this);
-    // The generation the drag set is kept, not bumped, so the drag's own deceleration counts as
-    // current.
-    const unsigned generation = scrollGeneration_;
+    // The newer scroll owns the offset and the decelerating flag now; leave both to it.
+    if (scrollGeneration_ != generation) return;
     // At 0.3 seconds and 60 refreshes per second this is 18 frames, and at least 1.
     const int frames =
         std::max(1, static_cast<int>(std::lround(ScrollAnimationDuration * kScreenRefreshRate)));
